The service tests for the terrain profile check which survey points come back and in what order, but few of the numbers and settings in the result. A profile with wrong chainages in the right order would pass, as would one that lost the line's name, points, vertical exaggeration or datum. Please have the bent-line tests confirm those carried-over fields and the position of each returned point along and away from the line. Also cover a tolerance exactly equal to a point's distance, and the same line drawn in the opposite direction.

The ordering test runs `generateProfile` on the bent line with a tolerance of 1200 m and compares the codes with C, C2, B, A. Beyond the order it checks the id, a few row values and one measurement, the `perpendicularDist` of B. It never reads `distanceAlong`, although that is the value the samples are sorted by.

Sorting hides a whole class of mistakes. Suppose the service reported chainage in degrees instead of metres: C and C2 would get 0.004, B 0.011 and A 0.019. The order is still C, C2, B, A, so the present checks pass. The correct values are about 385.190 m for C and C2, 1074.171 m for B and 1963.730 m for A, and a check against those figures rejects the degree values at once.

The carried-over fields have a similar gap. `ProfileLine` and `ProfileResult` both have a name, points, a vertical exaggeration and a datum, and the header says the last two are carried through without being used. The test sets only the id and the points, and compares only the id. Both structs default the exaggeration to 1 and the datum to 0, so comparing them on an otherwise default line would prove nothing. I therefore set 5 and -20, which a result that merely keeps its defaults cannot match. The expected codes stay as they are, so the same test also shows that these two settings do not disturb the selection.

For the positions I want expected values that do not come from the functions under test. The file already has metres per degree of latitude and of longitude at 30°N, and each leg of the line is 0.01° long. The leg lengths follow directly as 962.976 m and 1111.949 m, and each expected chainage is a fraction of a leg, plus the first leg where the foot lies on the second. Calling `distanceAlongLine` for the expected value would be shorter, but it would only show that the service agrees with that function. A small helper, `expectPlace`, checks both distances of a sample and prints its code on failure, so that four similar pairs of checks stay readable.

The two margins differ for a reason. Chainages should match the worked figures closely, so 1e-3 m is enough. The distance away from the north leg is worked out with the longitude degree at 30°N, while A lies at 30.009°N, where a degree is slightly shorter. That makes A's true distance about 0.04 m less than the 481.488 m I expect, so the helper allows 0.1 m. This is the margin B's existing check already uses, so moving that check into the helper loses no strictness.

The tolerance boundary gets its own test. I first take the wide result and assert its codes, so that indexing the fourth sample is safe, and then read A's `perpendicularDist`. Passing exactly that value must still return all four points, while the next smaller double, from `std::nextafter`, must drop A and keep C, C2 and B. Using the reported distance avoids a literal that could fall on the wrong side of the boundary through rounding. It relies on the service comparing the same value that it reports, which is probably so, since the field is the distance to the nearest segment.

Drawing the line backwards is the other useful case. The nearest leg of every returned point is unchanged, but the chainages now count from the north end: A at 111.195 m, B at 1000.754 m, and C and C2 at 1689.735 m. The expected order is A, B, C, C2. It is not a plain mirror of the forward order, because C and C2 have equal chainage and the header promises a stable sort. An implementation that sorted forwards and then flipped the list would put C2 first and fail here.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The file uses `std::nan` already, and `std::nextafter` belongs to the same `<cmath>` header, so no new include is needed. The fixture's rows are enough for both new tests.

@@ -24,6 +24,14 @@
 
 // An L: east 0.01° along 30°N, then north 0.01°.
 const std::vector<LonLat> kBentLine{{120, 30}, {120.01, 30}, {120.01, 30.01}};
+const double kFirstLegM = 0.01 * kLonDegreeAt30M;
+const double kSecondLegM = 0.01 * kLatDegreeM;
+
+// Checks a sample's metres along the line and metres away from it.
+void expectPlace(const pr::ProfileSamplePoint& s, double along, double away) {
+  EXPECT_NEAR(s.distanceAlong, along, 1e-3) << s.code;
+  EXPECT_NEAR(s.perpendicularDist, away, 0.1) << s.code;
+}
 
 TEST(Profile, HaversineAndFootOnOneSegment) {
   EXPECT_NEAR(pr::haversineDistance(30, 120, 30.001, 120), 111.195, 1e-3);
@@ -101,23 +109,58 @@
 TEST_F(ProfileServiceTest, OrdersNearPointsAlongTheLine) {
   pr::ProfileLine line;
   line.id = "L1";
+  line.name = "east, then north";
   line.points = kBentLine;
+  line.verticalExaggeration = 5;
+  line.datum = -20;
   pr::ProfileService service(db_);
   const pr::ProfileResult r = service.generateProfile(line, 1200, "p1");
   EXPECT_EQ(r.id, "L1");
+  EXPECT_EQ(r.name, "east, then north");
+  EXPECT_EQ(r.points, kBentLine);
+  EXPECT_EQ(r.verticalExaggeration, 5);
+  EXPECT_EQ(r.datum, -20);
   // C and C2 tie and keep the row order; B (second leg) goes before A.
   EXPECT_EQ(codes(r), (std::vector<std::string>{"C", "C2", "B", "A"}));
   EXPECT_EQ(r.samples[0].surveyPointId, "3");
   EXPECT_EQ(r.samples[0].depthActual, 1.5);
   EXPECT_FALSE(r.samples[1].depthActual.has_value());
   EXPECT_EQ(r.samples[2].groundElev, 0);  // NULL ground_elev
-  EXPECT_NEAR(r.samples[2].perpendicularDist, 0.001 * kLonDegreeAt30M, 0.1);
+  expectPlace(r.samples[0], 0.4 * kFirstLegM, 0.001 * kLatDegreeM);
+  expectPlace(r.samples[1], 0.4 * kFirstLegM, 0.001 * kLatDegreeM);
+  expectPlace(r.samples[2], kFirstLegM + 0.1 * kSecondLegM, 0.001 * kLonDegreeAt30M);
+  expectPlace(r.samples[3], kFirstLegM + 0.9 * kSecondLegM, 0.005 * kLonDegreeAt30M);
   EXPECT_TRUE(r.strata.empty());
   EXPECT_TRUE(r.terrainElevations.empty());
 
   // The tolerance is inclusive and in metres: A lies ~482 m from the line.
   EXPECT_EQ(codes(service.generateProfile(line, 200, "p1")), (std::vector<std::string>{"C", "C2", "B"}));
   EXPECT_TRUE(service.generateProfile(line, std::nan(""), "p1").samples.empty());
+}
+
+TEST_F(ProfileServiceTest, ToleranceEqualToAPointsDistanceKeepsThePoint) {
+  pr::ProfileLine line;
+  line.points = kBentLine;
+  pr::ProfileService service(db_);
+  const pr::ProfileResult wide = service.generateProfile(line, 1200, "p1");
+  ASSERT_EQ(codes(wide), (std::vector<std::string>{"C", "C2", "B", "A"}));
+  const double away = wide.samples[3].perpendicularDist;  // A, the farthest of the four
+  EXPECT_EQ(codes(service.generateProfile(line, away, "p1")), codes(wide));
+  EXPECT_EQ(codes(service.generateProfile(line, std::nextafter(away, 0.0), "p1")),
+            (std::vector<std::string>{"C", "C2", "B"}));
+}
+
+TEST_F(ProfileServiceTest, ReversedLineMeasuresFromItsOtherEnd) {
+  pr::ProfileLine line;
+  line.points.assign(kBentLine.rbegin(), kBentLine.rend());
+  pr::ProfileService service(db_);
+  const pr::ProfileResult r = service.generateProfile(line, 1200, "p1");
+  // C and C2 still tie and still keep the row order.
+  ASSERT_EQ(codes(r), (std::vector<std::string>{"A", "B", "C", "C2"}));
+  expectPlace(r.samples[0], 0.1 * kSecondLegM, 0.005 * kLonDegreeAt30M);
+  expectPlace(r.samples[1], 0.9 * kSecondLegM, 0.001 * kLonDegreeAt30M);
+  expectPlace(r.samples[2], kSecondLegM + 0.6 * kFirstLegM, 0.001 * kLatDegreeM);
+  expectPlace(r.samples[3], kSecondLegM + 0.6 * kFirstLegM, 0.001 * kLatDegreeM);
 }
 
 TEST_F(ProfileServiceTest, ShortLinesTakeEveryPointOnlyAtInfiniteTolerance) {
